The picking cases in the Edition tests spell out the same object record again in each row that probes the same line, text, tuning machine, curve or logo. A hit and its matching miss only bound the picking zone if both describe the same object, and nothing ensures that today. Write each shared record once, and keep every case, cursor position and expected result.

The `cas` table pairs hits with misses on the same object, but each row carries its own copy of the record. The line's record `X=-40;Y=-20;X1=40;Y1=-20` appears three times, and the text, the tuning machine, the Bézier curve and the logo each have a record that appears twice. A reader has to compare long literals character by character to see that two rows really probe one object, and a later adjustment has to be made identically in each copy.

This matters because the pairs sit close to a boundary. With the origin at (4500, 6700) and 50 units per mm, the text record `X=-60;Y=-100` puts its corner at (1500, 1700). The cursor at u = 1890 is 390 units to the right and expects a hit, while u = 1910 is 410 units away and expects a miss. Suppose someone changes only the second copy to `X=-70`. Its corner moves to 1000, the cursor is then 910 units away, and the miss still holds, but it no longer says anything about where the zone ends. With one shared record, the same change moves both rows, and the hit at 1890 is then 890 units from the corner, so it probably fails and draws attention to the change.

I put five named strings next to `Q` in the anonymous namespace: `carac_trait`, `carac_texte`, `carac_mecanique`, `carac_bezier` and `carac_logo`. They are plain `const char*` constants, because the table already takes literals in that column, so the rest of the test should not need to change. I considered pairing the type with the record in a small struct, but that would reshape every row, including those that share nothing. Building the records from numeric fields would hide the key=value text, which is exactly what the document parses and is worth keeping readable.

Four records stay inline among these rows. The two circles differ, since one has `AngleDeb=90;AngleFin=270` and the other has no angles, so neither repeats the other. The machine forced to the left adds `Orientation=0` to the common machine record. Leaving it written out in its row keeps the difference visible beside the row named "cote vide de la mecanique", which uses the same cursor (5200, 4700) and expects a miss where the forced one expects a hit.

The values given to the picking code are identical before and after. For example, "logo elargi de 50" still reads `X=-10;Y=-10;w=20;h=10` with the cursor at (3960, 6250), 40 units left of the logo's edge at 4000, and expects a hit. "a cote du logo" at 3900 is 100 units left of that edge and expects a miss. The existing rows already pin down the behaviour, so no new case is needed. What I have to check is that each constant matches the literal it replaces exactly, and that the case names, types, coordinates and row order stay as they are.

@@ -6,6 +6,14 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Records shared by several picking cases: a hit and the miss beside it must probe the same
+// object, or together they say nothing about where the picking zone ends.
+const char* const carac_trait = "X=-40;Y=-20;X1=40;Y1=-20";
+const char* const carac_texte = "txt=a;X=-60;Y=-100";
+const char* const carac_mecanique = "X=20;Y=-40;Rayon=7";
+const char* const carac_bezier = "X0=0;Y0=0;X1=10;Y1=-50;X2=30;Y2=-50;X3=40;Y3=0";
+const char* const carac_logo = "X=-10;Y=-10;w=20;h=10";
 }
 
 // Each case builds a fresh document holding just one object, so a hit returns that object's
@@ -21,20 +29,20 @@
     };
     // Origin (4500, 6700), 50 units per mm.
     const Cas cas[] = {
-        {"bout du trait a 150", type_trait, "X=-40;Y=-20;X1=40;Y1=-20", 2650, 5700, true},
-        {"milieu du trait", type_trait, "X=-40;Y=-20;X1=40;Y1=-20", 4500, 5700, false},
-        {"second bout", type_trait, "X=-40;Y=-20;X1=40;Y1=-20", 6500, 5850, true},
+        {"bout du trait a 150", type_trait, carac_trait, 2650, 5700, true},
+        {"milieu du trait", type_trait, carac_trait, 4500, 5700, false},
+        {"second bout", type_trait, carac_trait, 6500, 5850, true},
         {"dans le demi-cercle, cote sans arc", type_cercle, "X=0;Y=-60;Rayon=20;AngleDeb=90;AngleFin=270", 4500, 4200, true},
         {"hors du cercle", type_cercle, "X=0;Y=-60;Rayon=20", 5600, 3700, false},
-        {"pres du texte", type_texte, "txt=a;X=-60;Y=-100", 1890, 1700, true},
-        {"loin du texte", type_texte, "txt=a;X=-60;Y=-100", 1910, 1700, false},
-        {"corps de mecanique a droite", type_mecanique, "X=20;Y=-40;Rayon=7", 6150, 4700, true},
-        {"cote vide de la mecanique", type_mecanique, "X=20;Y=-40;Rayon=7", 5200, 4700, false},
+        {"pres du texte", type_texte, carac_texte, 1890, 1700, true},
+        {"loin du texte", type_texte, carac_texte, 1910, 1700, false},
+        {"corps de mecanique a droite", type_mecanique, carac_mecanique, 6150, 4700, true},
+        {"cote vide de la mecanique", type_mecanique, carac_mecanique, 5200, 4700, false},
         {"mecanique forcee a gauche", type_mecanique, "X=20;Y=-40;Rayon=7;Orientation=0", 5200, 4700, true},
-        {"point de controle", type_bezier, "X0=0;Y0=0;X1=10;Y1=-50;X2=30;Y2=-50;X3=40;Y3=0", 5100, 4200, true},
-        {"entre les points", type_bezier, "X0=0;Y0=0;X1=10;Y1=-50;X2=30;Y2=-50;X3=40;Y3=0", 5500, 5500, false},
-        {"logo elargi de 50", type_logo, "X=-10;Y=-10;w=20;h=10", 3960, 6250, true},
-        {"a cote du logo", type_logo, "X=-10;Y=-10;w=20;h=10", 3900, 6250, false},
+        {"point de controle", type_bezier, carac_bezier, 5100, 4200, true},
+        {"entre les points", type_bezier, carac_bezier, 5500, 5500, false},
+        {"logo elargi de 50", type_logo, carac_logo, 3960, 6250, true},
+        {"a cote du logo", type_logo, carac_logo, 3900, 6250, false},
         {"sorte inconnue", 42, "X=0;Y=0", 4500, 6700, false},
     };
     for (const Cas& c : cas) {
